The sign-in tests exercise token checks, key trust, replacement and the sign-in timeout on the room service alone. The chat service takes the same custom authentication on its own path, yet nothing here would fail if it accepted a bad token or left a silent connection open. Please cover chat sign-in beside the room one: the same token cases, the backend key before and after its file is added, a second chat sign-in replacing the first, and the timeout. Also check that a user's chat sign-ins leave that user's room connection alone.

The suite describes sign-in as one set of rules: a valid, unexpired token of a trusted key whose subject names the user id, with a second sign-in replacing the first. The protocol gives those rules to two services, since a client speaks to rooms on `kRoomsPath` and to chat on `kChatPath`, and signs in first on either. The places I am about to change drive only a `RoomDevice` or a raw connection to `kRoomsPath`. A regression that touched chat sign-in alone would therefore pass here unnoticed.

The two services probably share the token check, because a hub is only reached once a connection's sign-in has been checked. That makes chat cheap to cover, but it does not make the coverage redundant. Each path has its own hub, and replacing an earlier connection is the hub's work. What I want to pin down is the behaviour a chat client meets, whichever code happens to be shared underneath.

The adapter `NetChat` reports its outcome through `services::ChatListener`, whose `on_chat_connected` and `on_chat_disconnected` are the only callbacks that matter for a sign-in. `RoomRecorder` listens to the room service and cannot take them. A small `ChatRecorder` with two counters is enough, and I keep it in this file because only these tests need it. The other chat callbacks have empty defaults, so the recorder can ignore them.

Several checks ask the same question, namely whether a token signs a user in on chat, so I put the exchange in a fixture method, `chat_signs_in`. It makes a client, connects, waits for exactly one outcome and returns `is_connected()`. The value has to be read before `disconnect()`, which would turn it false even after a successful sign-in. The recorder is declared before the client, so it is destroyed after it and the client never holds a pointer to a dead listener.

For the token cases I extend the existing loop and do not write a second table. Every case already states through `signs_in` what should happen, and the expectation is the same for chat. A separate chat table could drift away from the room one when somebody adds a case, whereas one loop makes any new case apply to both services. The failure text names the chat service, so a failing line says which half broke.

The counters at the end of that test have to follow. Take a sound token whose subject names another user. Under the present lines it is refused once, by the room path, and the two such tokens bring `wrong_user` to 2. With the chat attempt beside it each token is refused twice, so the count becomes 4. In the same way the expired, untrusted, missing and broken tokens move `authentication_refused` from 4 to 8, because one `RoomsMetrics` object serves both services.

Those totals also make up for something `NetChat` does not say. `on_chat_disconnected` covers a lost connection as well as a refused one and carries no cause, so a false result from the helper alone could hide a dropped socket. The doubled counters show that the chat attempts were refused, and refused for the expected reasons. The totals are not labelled by path, but the room half is still checked through `DisconnectCause::authentication_refused`, so a miscount points towards chat.

The trust test needs one chat check on each side of the restart. Before the backend's public key is in the folder, its token must fail on chat as it does on rooms. After the file is renamed to `backend.pub` and the service is started again, the same token must work on both. Each call makes a fresh client, which matters because the restarted service may listen on another port. I expect `chat_client()` to take the current address as `new_device()` does.

Replacement deserves a test of its own, because the room version is mostly about the place kept in a room, and chat has no such thing. The first chat connection is a raw client, so the test can read the reason in the message, and it should be "replaced". The second is a `NetChat` client for the same user. The test then waits for the first to close and the second to report its sign-in, in one combined condition, because the two events arrive on separate connections in no fixed order.

The same test is the natural home for the boundary between the services. A hub keeps one connection per user id, so a user may hold a room connection and a chat connection at the same time. I sign the user in on rooms first, perform both chat sign-ins, and then expect the room device to be connected with an empty `disconnects` list. Since this looks for something that must not come, I run the frame loop with `pump_a_while()` before checking; otherwise a late disconnection could slip past.

The timeout test becomes a loop over the two paths. For `kRoomsPath` nothing changes: a connection opened with an empty user hears a `disconnected` message with the reason "not_authenticated" and is then closed. For `kChatPath` there is no check at all in the present lines, and the loop requires the same message and the same close. The fixture sets `sign_in_timeout` to 300 milliseconds, so a second silent connection adds little to the running time. `SCOPED_TRACE` with the path tells the two rounds apart when one fails.

I leave the service and its settings alone, because this is purely a matter of what the tests observe. I also do not test chat channels or messages here, since they begin only after a sign-in has succeeded and belong with other chat tests. The opening comment should mention both services, so that whoever adds the next sign-in rule thinks of chat as well. The existing room checks stay as strict as they are, apart from the two totals, which grow because more refusals are provoked.

@@ -1,5 +1,6 @@
 // Sign-in with custom authentication: only a valid, unexpired token of a trusted key whose
-// subject names the user id signs in, and a second sign-in of a user replaces the first.
+// subject names the user id signs in, and a second sign-in of a user replaces the first. The room
+// and the chat service each take sign-ins on a path of their own, by the same rules.
 #include <gtest/gtest.h>
 
 #include "protocol/rooms/Messages.h"
@@ -11,12 +12,35 @@
 namespace wire = protocol::rooms;
 using services::DisconnectCause;
 
+// What one chat client heard about its sign-in.
+class ChatRecorder : public services::ChatListener {
+ public:
+  void on_chat_connected() override { ++connected; }
+  void on_chat_disconnected() override { ++disconnected; }
+
+  int connected = 0;
+  int disconnected = 0;
+};
+
 class SignInTest : public RoomsFixture {
  protected:
   void SetUp() override {
     // Far below kWait, so the test of a silent connection sees it closed before its own waiting
     // ends.
     start([](rooms_server::RoomsSettings& settings) { settings.sign_in_timeout = std::chrono::milliseconds(300); });
+  }
+
+  // Whether `token` signs `user` in on the chat service, tried on a new client each time.
+  bool chat_signs_in(const std::string& user, const std::string& token) {
+    ChatRecorder heard;  // first: it outlives the client that calls it
+    const auto chat = chat_client();
+    chat->set_listener(&heard);
+    EXPECT_TRUE(chat->connect(user, token));
+    EXPECT_TRUE(pump_until([&] { return heard.connected + heard.disconnected == 1; }));
+    // Read before disconnect(), which would make it false in either case.
+    const bool in = chat->is_connected();
+    chat->disconnect();
+    return in;
   }
 };
 
@@ -50,12 +74,14 @@
       EXPECT_EQ(device.heard.disconnects[0], DisconnectCause::authentication_refused);
     }
     device.rooms->disconnect();
+    EXPECT_EQ(chat_signs_in("ana", c.token), c.signs_in) << "on the chat service";
   }
-  // The six refusals split by cause: the two sound tokens with another subject count as
-  // wrong_user, while the expired, untrusted, missing and broken ones count as
-  // authentication_refused. The device hears the same cause for both groups.
-  EXPECT_EQ(live_.service().metrics().refusals("wrong_user"), 2u);
-  EXPECT_EQ(live_.service().metrics().refusals("authentication_refused"), 4u);
+  // Each service refuses six times, and the refusals split by cause: the two sound tokens with
+  // another subject count as wrong_user, while the expired, untrusted, missing and broken ones
+  // count as authentication_refused. The device hears the same cause for both groups. The counters
+  // are shared by the two services, so they hold twice those numbers.
+  EXPECT_EQ(live_.service().metrics().refusals("wrong_user"), 4u);
+  EXPECT_EQ(live_.service().metrics().refusals("authentication_refused"), 8u);
 }
 
 TEST_F(SignInTest, TheBackendsKeyIsTrustedToOnceItsFileIsInTheDataFolder) {
@@ -75,6 +101,7 @@
     return in;
   };
   EXPECT_FALSE(signs_in());
+  EXPECT_FALSE(chat_signs_in("ana", token));
   // The running service is stopped and a new one opened, so that it reads the folder with the
   // added key. Only the constructor of LiveRooms empties the folder, so the file and the first key
   // survive the restart.
@@ -85,6 +112,7 @@
   std::filesystem::rename(live_.folder() / auth::SigningKeys::kPublicFile, live_.folder() / "backend.pub");
   start();
   EXPECT_TRUE(signs_in());
+  EXPECT_TRUE(chat_signs_in("ana", token));
   // The sign-in service's key is still trusted beside it.
   EXPECT_TRUE(signed_in_device("bo").rooms->is_connected());
 }
@@ -115,14 +143,38 @@
   EXPECT_TRUE(other.rooms->is_master());
 }
 
+TEST_F(SignInTest, ASecondChatSignInReplacesTheFirstButNotTheRoomConnection) {
+  auto& device = signed_in_device("ana");
+  // A raw connection, so that the test can read the reason in the message itself.
+  auto first = raw_client(wire::kChatPath, "ana");
+
+  ChatRecorder heard;  // before the client that calls it, which it outlives
+  const auto second = chat_client();
+  second->set_listener(&heard);
+  ASSERT_TRUE(second->connect("ana", token_for("user:ana")));
+  auto told = next_of(*first, wire::event::disconnected);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->body.at("reason").as_string(), "replaced");
+  // Two separate connections again, so both are awaited together.
+  ASSERT_TRUE(pump_until([&] { return first->closed && heard.connected == 1; }));
+  // A user has one connection to each service, so ana's room connection hears nothing of this.
+  pump_a_while();
+  EXPECT_TRUE(second->is_connected());
+  EXPECT_TRUE(device.rooms->is_connected());
+  EXPECT_TRUE(device.heard.disconnects.empty());
+}
+
 TEST_F(SignInTest, AConnectionThatDoesNotSignInInTimeIsClosed) {
-  // An empty user leaves the connection open without sending an authenticate request.
-  auto silent = raw_client(wire::kRoomsPath, "");
-  auto told = next_of(*silent, wire::event::disconnected);
-  ASSERT_TRUE(told.has_value());
-  EXPECT_EQ(told->body.at("reason").as_string(), "not_authenticated");
-  // The reason is sent first and the connection closed after it, so the client can learn why.
-  EXPECT_TRUE(pump_until([&] { return silent->closed; }));
+  for (const std::string_view path : {wire::kRoomsPath, wire::kChatPath}) {
+    SCOPED_TRACE(path);
+    // An empty user leaves the connection open without sending an authenticate request.
+    auto silent = raw_client(path, "");
+    auto told = next_of(*silent, wire::event::disconnected);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->body.at("reason").as_string(), "not_authenticated");
+    // The reason is sent first and the connection closed after it, so the client can learn why.
+    EXPECT_TRUE(pump_until([&] { return silent->closed; }));
+  }
 }
 
 }  // namespace
